The background, the scroll bar track and the thumb in XPane_t::Draw are each painted by their own copy of the same colour-and-rectangle calls, and the one-pixel minimum size is written out in only some of them. Give these fills one shared form, so they stay consistent and readable, with the painted result unchanged.

Draw fills three rectangles: the pane background, the scroll bar track and the thumb. Each time it calls XSetForeground with one colour from m_Look and then XFillRectangle with the same display, window and graphics context, plus casts to unsigned. What differs is the colour and the four numbers, and those are hard to pick out. The minimum size is also uneven: the background applies std::max(1, ...) to both sides, the thumb applies it to its height, and the track has none because the surrounding condition already requires m_nH > 0.

I want one local lambda in Draw that takes a colour, a position and a size, sets the foreground and fills the rectangle. A lambda suits this because it captures this and needs no new declaration in the class. A free function would need the display, window and graphics context as extra arguments at every call. DrawRun probably needs a fill of its own for a selected run, but that size follows from the text, so I leave that function alone.

Putting the minimum of 1 inside the lambda is safe for all three fills. The track is kBarW wide, which is 12, and its height is at least 1 under the condition. The thumb is kBarW - 2 wide, which is 10, and its height already has the minimum. The order also stays: background first, then the track, then the thumb on top of it.

With m_nW at 300 and m_nH at 100, the background is 300 by 100 at 0, 0 and the track is 12 by 100 at 288, 0, both now and afterwards. A thumb with nY 40 and nH 0 is painted 10 by 1 at 289, 40 in both forms. A pane of size 0 by 0 still gets a 1 by 1 background fill and no scroll bar. A test should pin down these rectangles and their colours, for example by reading back the pane's pixels with the text longer than the visible lines.

@@ -133,9 +133,13 @@
   m_bDirty = false;
   m_bCaretShown = bCaret;
   const int nAscent = m_Look.pFont ? m_Look.pFont->ascent : 11;
-  ::XSetForeground(m_pDisplay, m_Look.hGC, m_Look.uBg);
-  ::XFillRectangle(m_pDisplay, m_hWnd, m_Look.hGC, 0, 0, static_cast<unsigned>(std::max(1, m_nW)),
-                   static_cast<unsigned>(std::max(1, m_nH)));
+  // A filled box in one colour, at least one pixel wide and high.
+  const auto Fill = [this](unsigned long uColor, int nX, int nY, int nW, int nH) {
+    ::XSetForeground(m_pDisplay, m_Look.hGC, uColor);
+    ::XFillRectangle(m_pDisplay, m_hWnd, m_Look.hGC, nX, nY, static_cast<unsigned>(std::max(1, nW)),
+                     static_cast<unsigned>(std::max(1, nH)));
+  };
+  Fill(m_Look.uBg, 0, 0, m_nW, m_nH);
   const int nCount = m_Text.LineCount();
   const int nVis = VisibleLines();
   const int nSelStart = m_Text.SelStart(), nSelEnd = m_Text.SelEnd();
@@ -166,11 +170,8 @@
   }
   if (m_bMulti && nCount > nVis && m_nH > 0) {
     const conwin::Thumb_t Thumb = conwin::ThumbOf(nCount, nVis, m_nTop, TrackH());
-    ::XSetForeground(m_pDisplay, m_Look.hGC, m_Look.uTrack);
-    ::XFillRectangle(m_pDisplay, m_hWnd, m_Look.hGC, m_nW - kBarW, 0, kBarW, static_cast<unsigned>(m_nH));
-    ::XSetForeground(m_pDisplay, m_Look.hGC, m_Look.uThumb);
-    ::XFillRectangle(m_pDisplay, m_hWnd, m_Look.hGC, m_nW - kBarW + 1, Thumb.nY, kBarW - 2,
-                     static_cast<unsigned>(std::max(1, Thumb.nH)));
+    Fill(m_Look.uTrack, m_nW - kBarW, 0, kBarW, m_nH);
+    Fill(m_Look.uThumb, m_nW - kBarW + 1, Thumb.nY, kBarW - 2, Thumb.nH);
   }
   return true;
 }
